Python code cannot always tell why a library call failed. A selector that matches several devices and an argument the library refuses both raise InvalidArgumentError with errno EINVAL, and an input/output failure arrives as a plain Error, just like a code from outside the library. Only the message text differs. Please give zorbel.Error and its subclasses a `reason` attribute holding the library's own name for the failure, such as "ambiguous_selector" or "io_error", and None on Error when the code is not the library's. Each subclass should have its usual reason too. Classes, errno values and messages must stay as they are.

The library reports a failure as an errc value, and this code turns that value into a Python exception. Some information is lost on the way. type_for maps errc::invalid_argument and errc::ambiguous_selector to the same class, t.invalid_argument, and it lets errc::io_error fall through to t.error, which is also what it returns for any code of another category. The original value is not kept anywhere on the exception object.

The clearest case is the selector. If a zorbel::Error with errc::ambiguous_selector reaches set_error today, Python gets an InvalidArgumentError whose errno is EINVAL. If raise_invalid_argument refuses a parameter, Python gets an InvalidArgumentError whose errno is EINVAL as well. A program that wants to show a list of devices in the first case and report a programming mistake in the second has only the message to go by, and a message is a poor thing to match on.

The second case is the plain Error. A failure with errc::io_error and a failure with a code from another category that has no generic condition both arrive as Error, and the latter always gets EIO from errno_for. The former probably gets EIO too, since that is the closest portable number. A caller who wants to know whether the device answered wrongly or something outside the library failed cannot find out.

One answer would be a new subclass for each missing reason. I decide against it. A class under InvalidArgumentError for the selector would change the exact type that callers receive today, and a class for io_error would add another name to the module for a failure that the base class already describes. An attribute leaves every except clause and every type comparison as it is, and it covers the whole errc enumeration uniformly.

I call the attribute reason. Python's ssl.SSLError already uses that name for a short symbolic string, so the meaning is familiar to Python programmers. The value is the spelling of the enumerator itself, for example "busy" or "ambiguous_selector", so that the C++ documentation and the Python one speak of the same thing. I prefer this to the integer value, which says nothing when it is printed, and to code.message(), which is a phrase meant for people.

A naive implementation would add a third switch over errc next to the ones in type_for and errno_for. Three lists of the same enumeration drift apart easily. I would rather have one function, reason_for, that returns the class, the word and, for two reasons, an errno. It replaces type_for, and errno_for asks it instead of keeping a switch of its own. A lookup table would also do the job, but a switch without a default label lets a compiler that warns about unhandled enumerators point out a forgotten one, and I want to keep that help.

The errno results must not move. The present errno_for returns EINVAL for ambiguous_selector and EOPNOTSUPP for wrong_mode before it looks at the portable condition. Those two numbers go into the corresponding cases of reason_for, and the other cases carry 0, which means that errno_for continues to default_error_condition exactly as now. Zero is safe as the marker because neither of the two named numbers is zero.

Codes that the library does not define need care. A code of another category gets t.error and a null word. The same holds for a value in the library's own category that matches no enumerator, because it leaves the switch and reaches the final return. In both cases set_error does not touch reason on the instance, and the lookup finds the None that Error itself carries. This keeps the attribute always present, so a caller can read it without getattr and a default.

The class level deserves a little more than that None. Users write fakes in their own tests and raise zorbel.BusyError by hand, and a fake whose reason is None would not behave like a real failure. So each subclass gets the word of the reason it stands for, which makes BusyError.reason equal to "busy". InvalidArgumentError stands for two reasons, and its class value is "invalid_argument"; an ambiguous selector overrides it on the instance. Error stays at None, because it is also the class for codes from elsewhere, so io_error appears only on instances.

With the new code, the selector failure is still an InvalidArgumentError with errno EINVAL and the same message, but its reason is "ambiguous_selector", while the refused parameter has "invalid_argument". For a device in the wrong mode, the class is WrongModeError, errno is EOPNOTSUPP and reason is "wrong_mode". An io_error gives Error with reason "io_error", and a foreign code gives Error with reason None.

All the raising functions that build one of these exceptions go through set_error, as does the translator for zorbel::Error, so setting the attribute there is enough. A write that is stopped because its pipe closes calls raise_write_error with errc::cancelled, and its exception then carries both characters_written and the reason "cancelled". raise_closed is different on purpose: it throws a plain ValueError, as Python's files do, and it gets no reason because no errc is involved.

Order matters in bind_errors. reason_for reads the classes out of types(), so the words can be put on the subclasses only after all of them exist. I therefore do it after the last class is created, in a short loop over the reasons that own a class. The None goes on Error immediately after its creation, and the subclasses inherit it until the loop gives them their own value.

The docstrings are the documentation that Python users read first, so they have to change as well. The one for Error should explain reason and say when it is None. The one for InvalidArgumentError lists an ambiguous selector among the refused arguments, so it should also say which word identifies it. If the project ships type stubs for the module, they should probably declare the attribute too; that still has to be checked, but nothing at run time depends on it.

Tests should pin down the two collisions first: an ambiguous selector and a refused parameter share the class and errno but differ in reason. They should also check the class values, including Error.reason being None and InvalidArgumentError.reason being "invalid_argument", and that a timed-out read has "timed_out" while remaining a TimeoutError. Finally, an assertion that errno is still EINVAL for the ambiguous selector and EOPNOTSUPP for the wrong mode guards the two numbers that move into reason_for.

@@ -3,6 +3,10 @@
 // derive from the built-in exception a Python programmer expects for the same
 // reason (TimeoutError, PermissionError, ValueError), so code that knows only
 // those still works.
+//
+// Several reasons share a class (an ambiguous selector is an
+// InvalidArgumentError like any refused argument), so each exception also
+// carries the library's own name for its failure, the errc's, as `reason`.
 #include "python/errors.h"
 
 #include <pybind11/pybind11.h>
@@ -45,31 +49,43 @@
     return type;
 }
 
-PyObject* type_for(const std::error_code& code) {
+// What Python is told of a code: the exception's class, the word it carries
+// as `reason` (the errc's name; null for a code that is not the library's) and
+// its errno where the library names no portable condition (0 elsewhere: see
+// errno_for).
+struct Reason {
+    PyObject* type;
+    const char* word;
+    int number;
+};
+
+// The one list of the library's reasons: a new errc is a new case here.
+Reason reason_for(const std::error_code& code) {
     const ExceptionTypes& t = types();
-    if (code.category() != error_category()) return t.error;
+    if (code.category() != error_category()) return {t.error, nullptr, 0};
     switch (static_cast<errc>(code.value())) {
         case errc::no_such_device:
-            return t.no_such_device;
+            return {t.no_such_device, "no_such_device", 0};
+        case errc::ambiguous_selector:
+            return {t.invalid_argument, "ambiguous_selector", EINVAL};
+        case errc::wrong_mode:
+            return {t.wrong_mode, "wrong_mode", EOPNOTSUPP};
         case errc::busy:
-            return t.busy;
-        case errc::wrong_mode:
-            return t.wrong_mode;
+            return {t.busy, "busy", 0};
         case errc::permission_denied:
-            return t.permission_denied;
+            return {t.permission_denied, "permission_denied", 0};
         case errc::device_gone:
-            return t.device_gone;
+            return {t.device_gone, "device_gone", 0};
         case errc::timed_out:
-            return t.timed_out;
+            return {t.timed_out, "timed_out", 0};
+        case errc::cancelled:
+            return {t.cancelled, "cancelled", 0};
         case errc::invalid_argument:
-        case errc::ambiguous_selector:
-            return t.invalid_argument;
-        case errc::cancelled:
-            return t.cancelled;
+            return {t.invalid_argument, "invalid_argument", 0};
         case errc::io_error:
-            break;
+            return {t.error, "io_error", 0};
     }
-    return t.error;
+    return {t.error, nullptr, 0};
 }
 
 // The errno of the portable condition nearest to `code`, as OSError users
@@ -78,25 +94,20 @@
 // wrong mode (the call is not supported in the mode it is in); anything else
 // without one is an input/output error.
 int errno_for(const std::error_code& code) {
-    if (code.category() == error_category()) {
-        switch (static_cast<errc>(code.value())) {
-            case errc::ambiguous_selector:
-                return EINVAL;
-            case errc::wrong_mode:
-                return EOPNOTSUPP;
-            default:
-                break;
-        }
-    }
+    const int named = reason_for(code).number;
+    if (named != 0) return named;
     const std::error_condition condition = code.default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // Sets the Python error for `code`: errno is the nearest portable one and
-// strerror the whole message ("[Errno 16] <message>", as OSError says it).
+// strerror the whole message ("[Errno 16] <message>", as OSError says it). A
+// code that is not the library's leaves `reason` at Error's own None.
 void set_error(const std::error_code& code, const std::string& message, const std::size_t* written) {
-    py::handle type = type_for(code);
+    const Reason reason = reason_for(code);
+    py::handle type = reason.type;
     py::object exception = type(errno_for(code), message);
+    if (reason.word) exception.attr("reason") = py::str(reason.word);
     if (written) exception.attr("characters_written") = *written;
     PyErr_SetObject(type.ptr(), exception.ptr());
 }
@@ -126,9 +137,12 @@
     t.error = new_type(m, "Error",
                        "A call to the device failed. The message says what was being done and why;\n"
                        "errno holds the closest portable error number (EBUSY, ETIMEDOUT, ...). The\n"
-                       "subclasses name the reasons a caller may want to tell apart.",
+                       "subclasses name the reasons a caller may want to tell apart.\n"
+                       "reason is the library's own name for the failure (\"busy\", \"io_error\",\n"
+                       "\"ambiguous_selector\", ...), or None when the failure is not one of its own.",
                        py::make_tuple(os_error));
     py::object error = py::reinterpret_borrow<py::object>(t.error);
+    error.attr("reason") = py::none();
     auto derived = [&](const char* name, const char* doc, PyObject* builtin = nullptr) {
         py::tuple bases = builtin ? py::make_tuple(error, py::reinterpret_borrow<py::object>(builtin))
                                   : py::make_tuple(error);
@@ -153,11 +167,24 @@
     t.invalid_argument = derived("InvalidArgumentError",
                                  "An argument the library refused: a pipe number outside 1..125, an image\n"
                                  "the boot loader refused, a selector that matches several devices. Also a\n"
-                                 "ValueError.",
+                                 "ValueError. reason is \"ambiguous_selector\" when several devices match,\n"
+                                 "\"invalid_argument\" otherwise.",
                                  PyExc_ValueError);
     t.cancelled = derived("CancelledError",
                           "The call was stopped on request: the pipe or connection was closed (on\n"
                           "another thread) while it waited.");
+
+    // Each subclass has the reason it stands for, so that an exception made in
+    // Python (a fake in a test) carries it as well. Not listed: the ambiguous
+    // selector, which shares InvalidArgumentError, and io_error, which is a
+    // plain Error as the codes from elsewhere are; their exceptions say it.
+    const errc own_class[] = {errc::no_such_device, errc::wrong_mode, errc::busy,
+                              errc::permission_denied, errc::device_gone, errc::timed_out,
+                              errc::cancelled, errc::invalid_argument};
+    for (const errc code : own_class) {
+        const Reason reason = reason_for(make_error_code(code));
+        py::handle(reason.type).attr("reason") = py::str(reason.word);
+    }
 
     // By value: pybind11 takes a plain function pointer of that type.
     py::register_exception_translator(
